When a check fails in the window's stop test against the scanner that stops answering, the output is hard to use. Most checks print bare values, the message box appears as an id alone, and nothing tells what the start button or the save folder looked like. The scan after the stop is also waited for without first checking that the click started it. Failures in this test should say in words what went wrong, with the button, messages and page files at that point. A click that starts no scan should fail as such, and the printed stop time should read clearly.

The test walks the window through two scans: one that stalls at the second page request and is stopped, and one that follows once the scanner answers again. The things it checks are mostly what a user sees: the label and state of the start button, the message boxes and the page files. When one of these checks fails, however, the output says little about the window. I want the text of a failure to describe it.

Today most checks carry no text at all. `EXPECT_TRUE(StartButton()->isEnabled())` reports only that an expression is false. The box check adds "one message", but it compares ids, so a wrong box shows up as a number and its wording is absent. The comparisons of `QString` and `QStringList` are worse. GoogleTest has no printer of its own for Qt strings, so unless one is supplied elsewhere it probably prints the actual value as raw bytes per character, which nobody can read for a Japanese label.

There is also a real gap in the second half. `WaitThreadEnd` treats a missing thread as an ended one: its condition holds as soon as `CurrentScanThread()` is null. After the stop the test itself expects that pointer to be null. So if the next click started nothing, `ASSERT_TRUE(WaitThreadEnd())` would succeed at once. The failure would then surface one line later as a wrong list of box ids, far from its cause.

For the text I add one fixture helper, `StateText`, which returns a short block: the start button's label with enabled or disabled, the text of each message recorded since the last `ClearBoxes`, and the page files in the save folder. Empty lists read "none", because a blank after a colon looks like a formatting slip. The helper reads only state that the test already uses: `StartButton()`, `testenv::Boxes()` and `PageFiles()`. It converts to `std::string` at the end so that it streams into an assertion directly.

An alternative is to turn each compared value into `std::string`. That would help the string comparisons only, and would leave the boolean checks as mute as before. It would also rewrite the comparisons themselves, which I prefer to leave exactly as they stand. Wrapping the test in `SCOPED_TRACE` is another option, but its text is fixed when the trace is set up, while the useful state differs between the first click, the end of the stop and the end of the second scan.

Consider a stop that ends with message 2051, the one shown when a silent session is abandoned, instead of 7827. The present lines print the two id lists, one holding 7827 and the other 2051, plus "one message". With the new lines the same comparison fails, and its text goes on to say that the stop shows the message of the scanner given up. It then quotes the 2051 box's actual wording, the button's label and state, and `a.tif` if that page was saved.

Now consider a second click that starts no scan and shows no box. Under the present lines the wait returns true immediately, and the first failure is an empty id list against 2119. Under the new lines `ASSERT_NE(CScanPrefView::CurrentScanThread(), nullptr)` fails first and says that the click after the stop started no scan. That check is safe for a scan that does start: a new session's thread is put into the slot before `Click()` returns, and a thread that ends by itself stays there until the next start disposes of it. Even a very quick scan therefore leaves the pointer non-null.

After the stop I take the state once, into `afterStop`, and append it to each check of that group. All of these checks describe the same moment, so one snapshot fits them and keeps the lines short. In the other places I call `StateText` within the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text there, and a failing wait reports the state after the wait rather than before it.

The printed timing line needs rewording too. "from the stop to the window's end of it" leaves open what ends. The measured span runs from just before the stopping `Click()` to just after it returns, so the line now says exactly that. The prefix and the number stay as they are. I do not put a limit on the time, since a loaded machine would make such a limit decide the result.

No existing comparison is dropped or relaxed: the ids 7827 and 2119, the label 読み取り開始, the scanner's name in the message and the file lists all remain. What should be pinned down beyond them is only that the second click starts a session. The helper needs no test of its own, because it is diagnostic text and no check depends on it. The one further adjustment is an include of `<string>` for its return type, and a sentence in the opening comment that tells a reader where the extra output comes from.

@@ -2,7 +2,7 @@
 // own escl backend against the loopback eSCL server, which takes the second page request and
 // answers nothing. The window's stop waits for the session as it always does, the session gives the
 // scanner up at its deadline, and the window is ready for the next scan, which reads again once the
-// scanner answers.
+// scanner answers. A failed check tells what the window showed at that point.
 #include "ScanStartFixture.h"
 #include "praxsdrv/PraxsSaneControl.h"
 #include "support/SaneTestBackend.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 using namespace scanpreftest;
 
@@ -47,6 +48,23 @@
     QStringList PageFiles() const {
         return QDir(saveFolder).entryList({QStringLiteral("*.tif")}, QDir::Files);
     }
+    // What the user sees now, for the text of a failed check: the start button, the messages
+    // since the last ClearBoxes and the page files in the save folder.
+    std::string StateText() const {
+        QStringList lines{QStringLiteral("\nat this point:")};
+        const QPushButton* button = StartButton();
+        lines << QStringLiteral("start button: \"%1\", %2")
+                     .arg(button->text(),
+                          button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (testenv::Boxes().empty())
+            lines << QStringLiteral("message: none");
+        for (const testenv::RecordedBox& box : testenv::Boxes())
+            lines << QStringLiteral("message: \"%1\"").arg(box.request.text);
+        const QStringList files = PageFiles();
+        lines << QStringLiteral("page files: %1")
+                     .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     CTestEsclServer m_scanner;
     QByteArray m_before;
@@ -61,23 +79,29 @@
     testenv::ExpectBoxes({IDOK, IDOK});
 
     Click();
-    ASSERT_TRUE(engine.m_scanning.load());
-    ASSERT_TRUE(WaitStalled()) << "the second page request never came";
+    ASSERT_TRUE(engine.m_scanning.load()) << "the first click started no scan" << StateText();
+    ASSERT_TRUE(WaitStalled()) << "the second page request never came" << StateText();
     const auto stopAt = std::chrono::steady_clock::now();
     Click(); // 読み取り中止: returns once the session has ended
     std::cout << "[ stop     ] from the window: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        stopAt)
                      .count()
-              << " ms from the stop to the window's end of it" << std::endl;
-    EXPECT_EQ(CScanPrefView::CurrentScanThread(), nullptr);
-    EXPECT_FALSE(engine.m_scanning.load());
-    EXPECT_EQ(StartButton()->text(), QStringLiteral("読み取り開始"));
-    EXPECT_TRUE(StartButton()->isEnabled());
-    ASSERT_EQ(testenv::BoxIds(), std::vector<int>{7827}) << "one message";
+              << " ms from the click that stops the scan until it returns" << std::endl;
+    const std::string afterStop = StateText();
+    EXPECT_EQ(CScanPrefView::CurrentScanThread(), nullptr)
+        << "the stopped scan's thread is still there" << afterStop;
+    EXPECT_FALSE(engine.m_scanning.load()) << "the scan still counts as running" << afterStop;
+    EXPECT_EQ(StartButton()->text(), QStringLiteral("読み取り開始"))
+        << "the button does not offer a new scan" << afterStop;
+    EXPECT_TRUE(StartButton()->isEnabled()) << "the button takes no click" << afterStop;
+    ASSERT_EQ(testenv::BoxIds(), std::vector<int>{7827})
+        << "the stop shows one message, that of the scanner given up" << afterStop;
     const QString text = testenv::Boxes()[0].request.text;
-    EXPECT_TRUE(text.contains(m_scanner.SaneName())) << text.toStdString();
-    EXPECT_EQ(PageFiles(), QStringList{QStringLiteral("a.tif")});
+    EXPECT_TRUE(text.contains(m_scanner.SaneName()))
+        << "the message does not name " << m_scanner.SaneName().toStdString() << afterStop;
+    EXPECT_EQ(PageFiles(), QStringList{QStringLiteral("a.tif")})
+        << "the page read before the stall is saved, and no other" << afterStop;
 
     // The scanner answers again: the next scan from the window reads the names left, b and c,
     // and ends at the list's end (2119) as a scan does.
@@ -85,10 +109,15 @@
     testenv::ClearBoxes();
     testenv::ExpectBoxes({IDOK});
     Click();
-    ASSERT_TRUE(WaitThreadEnd());
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2119});
+    // WaitThreadEnd takes a missing thread for an ended one.
+    ASSERT_NE(CScanPrefView::CurrentScanThread(), nullptr)
+        << "the click after the stop started no scan" << StateText();
+    ASSERT_TRUE(WaitThreadEnd()) << "the scan after the stop does not end" << StateText();
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2119})
+        << "the scan ends with the message of the list's end alone" << StateText();
     EXPECT_EQ(PageFiles(),
-              (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("c.tif")}));
+              (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("c.tif")}))
+        << "the scan after the stop saves the names left" << StateText();
 }
 
 } // namespace
